The weapon holder tests check pickups too narrowly. The pickup table only ever picks up the Rifle, and it never looks at the Twin's shots. Nothing there covers topping up the Twin or the default Pistol, or a pickup that replaces a held weapon with shots left. Please cover those cases and check the shots of all three weapons after each pickup. Also pin down several small top-ups in a row, making a held weapon with shots the default, and a pickup after a failed switch or with no equipped row. Existing checks must stay as strict as they are.

The pickup test is driven by a table whose rows hold three numbers: the shots the Rifle is held with first, the value picked up, and the Rifle's expected Ammo. The weapon itself is not part of a row. After selecting the Pistol, the loop names the Rifle in both remaining Select calls, so each row is either the Pistol giving way to the Rifle or the Rifle being topped up. After the pickup the loop checks the Rifle's Ammo, currentUsedWeapon, the active child and the Pistol's Ammo. It never reads the Twin's Ammo.

That leaves real gaps. The documented contract of Select is that a pickup of the held weapon adds count / 3 shots, a pickup of another weapon gives it the full count, and every other child is hidden with no ammunition. None of that is specific to the Rifle, but the table would not notice a holder that handled the Twin differently. Nor does it contain a row where a weapon with shots left is replaced by a third one, because the Pistol always starts at 0.

Take the row {4, 31, 14}. Today the Rifle is held with 4 shots, 31 is picked up, and the loop expects 14 on the Rifle and 0 on the Pistol. If the same Select had also put shots on the Twin, the row would still pass. In the new form the row expects the shots {0, 14, 0} for Pistol, Rifle and Twin, so the same fault fails. A new row holds the Rifle with 4 shots and picks up the Twin with 30, expecting {0, 0, 30}. A holder that kept the old shots would give {0, 4, 30}, and one that wrongly topped up would give {0, 0, 10}.

To state that compactly I want a helper next to Held that returns the Ammo of the three weapons as a list in child order. One comparison then covers the weapon that gains shots and the two that must have none, and gtest prints the whole list on a mismatch. The alternative is three EXPECT_EQ lines in each place, but that is exactly the form in which one weapon gets forgotten, as the Twin is now. The helper returns a std::vector, so the file includes that header itself.

The table then gets the held weapon and the picked weapon as columns. I prefer this to a second test for the Twin, because the arithmetic and the reset between cases are the same. The five present rows keep their numbers. The added rows replace the Rifle by the Twin, top up the Twin from 9 with 32 to reach 19, and top up the default Pistol. That last row starts from 0, so a value of 30 gives 10 and not 30, because the Pistol is already held when it is picked up.

Each case still begins by selecting the Pistol as the default. That matters more now, since a previous case may leave shots on the Twin or the Pistol too. Hiding the Rifle and the Twin clears them, and a default weapon is documented to get Ammo 0, so the Pistol starts clean as well. No frame runs between Select and the checks, so the cut to maxAmmo does not interfere, and the present comment about that stays true.

A single top-up per case cannot show where the rounding happens. Starting at 1 shot and picking up 5 three times, each pickup adds 5 / 3, which is 1, so the Rifle ends at 4. Fractions that were kept, or a third taken of the sum of 15, would end at 6. The same new test then selects the held Rifle as the default with a value of 30. The contract says a default weapon becomes unlimited with Ammo 0, so both the value and the 4 shots must vanish and isInfinity must become true.

The failed switch to "Nobody" ends with nothing held, currentUsedWeapon still saying Pistol, and all shots at 0. The test stops there, although the next pickup is what a player would meet. I add a Rifle pickup of 9 and expect the Rifle to be held with its full 9. I deliberately do not pick up the Pistol at that point. Its name is still recorded while it is hidden, and the contract does not clearly say whether that counts as held, so an expectation would fix an accident.

The case without an equipped row has a similar loose end. The Pistol is active only because it is authored so, and currentUsedWeapon is empty. The present lines check isInfinity for the Pistol alone, while the test's name speaks of the weapons in general, so I check all three. Then a Rifle pickup of 30 must put the Pistol away although it was never selected, give {0, 30, 0} and set the name. I avoid a Pistol pickup here for the same reason as above.

No present expectation gets weaker. The loop over the three weapons after the failed switch becomes one list comparison against zeros, and the Pistol check in the pickup loop is the first entry of each row's list. The trace text has to name both weapons now, since the numbers alone no longer identify a row. What remains to be confirmed by running the suite is that the holder follows its documented contract for the Twin and the Pistol as it does for the Rifle, which is probably so.

@@ -4,6 +4,8 @@
 #include "player/PlayField.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using playfield::PlayField;
 
@@ -16,6 +18,14 @@
     std::string out;
     for (ew::GameObject* w : f.w.Obj("/Player/Weapons")->Children())
         if (w->ActiveSelf()) out += (out.empty() ? "" : " ") + w->name;
+    return out;
+}
+
+// The shots of every weapon, in child order: Pistol, Rifle, Twin. Comparing the whole list also
+// checks that the weapons not held have none.
+std::vector<float> Shots(PlayField& f) {
+    std::vector<float> out;
+    for (const char* w : {"Pistol", "Rifle", "Twin"}) out.push_back(f.Gun(w)->Ammo);
     return out;
 }
 
@@ -34,30 +44,53 @@
 
 TEST(WeaponSelect, PickupsOfANewAndOfTheHeldWeapon) {
     struct Case {
-        int heldAmmo; // Rifle held with this many shots first; 0: the default Pistol is held
+        const char* held;
+        int heldAmmo; // `held` is picked up with this many shots first; 0: the default Pistol is held
+        const char* picked;
         int value;
-        float ammo;
+        std::vector<float> shots; // afterwards, in the order of Shots
     };
     // A top-up is a third of the value, cut to a whole number: 30, 31 and 32 each give 10, so 4 +
-    // 10 = 14, while 2 gives 0 and leaves 4. The first row comes from the Pistol, so the full 30
-    // counts.
-    const Case cases[] = {{0, 30, 30}, {4, 30, 14}, {4, 31, 14}, {4, 32, 14}, {4, 2, 4}};
+    // 10 = 14, while 2 gives 0 and leaves 4. Where another weapon was held, the full value counts
+    // and the other's shots are gone. The last row tops up the default Pistol, from 0.
+    const Case cases[] = {
+        {"Pistol", 0, "Rifle", 30, {0, 30, 0}}, {"Rifle", 4, "Rifle", 30, {0, 14, 0}},
+        {"Rifle", 4, "Rifle", 31, {0, 14, 0}},  {"Rifle", 4, "Rifle", 32, {0, 14, 0}},
+        {"Rifle", 4, "Rifle", 2, {0, 4, 0}},    {"Rifle", 4, "Twin", 30, {0, 0, 30}},
+        {"Twin", 9, "Twin", 32, {0, 0, 19}},    {"Pistol", 0, "Pistol", 30, {10, 0, 0}},
+    };
     PlayField f;
     f.Start();
     for (const Case& c : cases) {
-        // Switching away clears the Rifle's shots from the previous case. Were it still held, the
-        // next Select would top it up instead of starting afresh.
+        // Going back to the default clears the shots of the previous case. Were its weapon still
+        // held, the next Select would top it up instead of starting afresh.
         f.Holder()->Select("Pistol", 0, true);
-        if (c.heldAmmo) f.Holder()->Select("Rifle", c.heldAmmo, false);
-        f.Holder()->Select("Rifle", c.value, false);
-        SCOPED_TRACE("held " + std::to_string(c.heldAmmo) + ", picked " + std::to_string(c.value));
+        if (c.heldAmmo) f.Holder()->Select(c.held, c.heldAmmo, false);
+        f.Holder()->Select(c.picked, c.value, false);
+        SCOPED_TRACE(std::string("held ") + c.held + " " + std::to_string(c.heldAmmo) + ", picked " +
+                     c.picked + " " + std::to_string(c.value));
         // No frame has run since Select, so 30 is still whole here; the cut to maxAmmo comes with
         // the weapon's next frame.
-        EXPECT_EQ(f.Gun("Rifle")->Ammo, c.ammo);
-        EXPECT_EQ(f.Holder()->currentUsedWeapon, "Rifle");
-        EXPECT_EQ(Held(f), "Rifle");
-        EXPECT_EQ(f.Gun("Pistol")->Ammo, 0);
+        EXPECT_EQ(Shots(f), c.shots);
+        EXPECT_EQ(f.Holder()->currentUsedWeapon, c.picked);
+        EXPECT_EQ(Held(f), c.picked);
     }
+}
+
+TEST(WeaponSelect, EachTopUpIsCutByItselfAndADefaultWeaponHasNoShots) {
+    PlayField f;
+    f.Start();
+    game::WeaponSelect* h = f.Holder();
+    h->Select("Rifle", 1, false);
+    for (int i = 0; i < 3; ++i) h->Select("Rifle", 5, false);
+    // Each 5 adds 1, so 1 + 3 = 4; a third of the 15 together would make 6.
+    EXPECT_EQ(Shots(f), (std::vector<float>{0, 4, 0}));
+    EXPECT_FALSE(f.Gun("Rifle")->isInfinity);
+
+    h->Select("Rifle", 30, true); // the held weapon becomes the default
+    EXPECT_EQ(Shots(f), (std::vector<float>{0, 0, 0})) << "neither the 4 shots nor the value count";
+    EXPECT_TRUE(f.Gun("Rifle")->isInfinity);
+    EXPECT_EQ(Held(f), "Rifle");
 }
 
 TEST(WeaponSelect, SwitchingDiscardsShotsAndTheDefaultStaysUnlimited) {
@@ -79,7 +112,12 @@
     // The name changes when a child matches, so it still says Pistol although nothing is held. The
     // failed switch also clears the Pistol's 7 shots.
     EXPECT_EQ(h->currentUsedWeapon, "Pistol");
-    for (const char* w : {"Pistol", "Rifle", "Twin"}) EXPECT_EQ(f.Gun(w)->Ammo, 0) << w;
+    EXPECT_EQ(Shots(f), (std::vector<float>{0, 0, 0}));
+
+    h->Select("Rifle", 9, false);
+    EXPECT_EQ(Held(f), "Rifle") << "the next pickup is held again";
+    EXPECT_EQ(h->currentUsedWeapon, "Rifle");
+    EXPECT_EQ(Shots(f), (std::vector<float>{0, 9, 0}));
 }
 
 TEST(WeaponSelect, WithNoEquippedRowTheWeaponsKeepTheirAuthoredFlags) {
@@ -91,7 +129,12 @@
     // Without an equipped row Start selects nothing, and the name stays empty. The Pistol is held
     // just because it is authored as active.
     EXPECT_EQ(f.Holder()->currentUsedWeapon, "");
-    EXPECT_FALSE(f.Gun("Pistol")->isInfinity);
+    for (const char* w : {"Pistol", "Rifle", "Twin"}) EXPECT_FALSE(f.Gun(w)->isInfinity) << w;
+
+    f.Holder()->Select("Rifle", 30, false);
+    EXPECT_EQ(Held(f), "Rifle") << "the Pistol is put away although it was never selected";
+    EXPECT_EQ(f.Holder()->currentUsedWeapon, "Rifle");
+    EXPECT_EQ(Shots(f), (std::vector<float>{0, 30, 0}));
 }
 
 } // namespace
